The save and print dialog tests can pass without having played the dialog they describe. A cancel test expects a false result, and it gets the same one if the dialog never opens or ends before Escape is pressed. The print cancel also leaves its fields untouched, so values written back by mistake could go unnoticed. Please make these tests fail when a planned answer is never used, and have the print cancel change its choices first. Please also cover filtering by the first of two named types, cancelling after entering a folder, and cancelling after refusing to overwrite.

The dialog tests answer a modal dialog through a lambda that receives the dialog and a round number. Each lambda compares that number itself and returns true while it still has something to do, otherwise false. The tests write this in several ways: an early return when round is above 0, a chain of if blocks, a switch with a default, and a return of round == 0. All of them mean the same thing, which is to do these steps in this order and then stop.

The repetition is awkward, but the bigger problem is that nothing checks whether the steps ran. Where a test expects success and then inspects what a step captured, a missing step shows up indirectly. Where a test expects false from Execute, it does not show up at all. In the save cancel test the lambda presses Escape in round 0, and the next statement is EXPECT_FALSE(d->Execute()).

Suppose Execute fails early for an unrelated reason, for instance because the missing InitialDir makes it give up. It then returns false, FileName is still u"keep.jpg", and the test passes although no dialog was ever on screen. With a script holding one step, the same run ends with zero steps played against one planned, and the test fails.

The print cancel has the same hole and a second one. Copies is set to 7 before the second Execute, and the comment says that a cancelled dialog writing its fields back would be noticed. That holds only if the copies field contains something other than 7 when Escape is pressed. The field is probably filled from the dialog object, so a faulty write-back would put 7 over 7. The printer is in a similar position, because Lab has already been chosen and may well be preselected.

I therefore want the cancel step to make different choices first: entry 0 in the printer list, 5 copies, and landscape unchecked. After Escape, Copies must still be 7, the device must still be Lab, and the orientation must still be landscape. A dialog that leaked its fields would now give 5, Office or portrait, and each of these is caught. I leave out the global printer's copy count after the cancel, since I would first have to check what Execute does with Copies before the dialog appears.

For the script itself I add TDialogScript, which takes a vector of steps and installs a TResponder. Each round plays the next step and returns true, and once the steps are used up it returns false, as the lambdas do today. Its destructor compares the number of steps played with the number planned. I prefer the destructor to a separate method because a test cannot forget to call it, and because it still runs when a failed ASSERT_TRUE leaves the test early. It uses EXPECT_EQ, since GoogleTest's fatal assertions do not work in a destructor.

The script keeps its own counter and ignores the round argument. One script serves one Execute, so the two agree, and the script then does not depend on how rounds are numbered when a second dialog runs in the same test. The counter advances before the step is called, so a step that closes the dialog is already counted. I do not make an additional round a failure. The present lambdas answer such a round with false, and whether one can arrive after the dialog has closed would have to be checked in the dialog loop.

Lifetime needs some care. The installed function captures the address of the script, so copying is deleted. The TResponder is the last member, which means it is constructed after the steps exist and destroyed before they go. Scripts that nest in one test, as in the print test, still unwind in reverse order. The old rule about declaring a responder after the locals it captures applies to scripts too, and I repeat it in the comment.

Message boxes get the same treatment through TBoxScript, which takes the answers in order and records the texts. In the overwrite test the reply is currently an int captured by reference, which round 2 changes to IDYES just before it enters the name, and a comment has to explain that order. With the answers listed as IDNO, IDNO, IDYES the sequence is plain to read. The boxes receive the same replies as now, because the missing-folder box is answered with IDNO today as well.

A box beyond the listed answers gets IDCANCEL and makes the counts differ, so the test fails. The assertion that there are three boxes stays, because the texts are indexed afterwards. I also check the third text, which the test ignores at present. It belongs to the second attempt at a.jpg, so it must again say that the file already exists.

Two small factories, Entering and Cancelling, return the commonest steps, so a test that only types names reads as a list of names. ChoosePrint sets the three print controls and leaves the focus in the copies field. Both print steps use it, and the remark about Enter reaching the default button moves there. I considered merging TResponder and TBoxResponder into a template, but they are short and correct, and the scripts need them exactly as they are.

With scripts in place, three further save cases are cheap. The first uses the filter u"PNG images|*.png|JPEG images|*.jpg" with FilterIndex left at its default of 1. The top folder must list [..], [sub] and b.png, so a.jpg is filtered out. Inside sub, which holds c.jpg, the list must be just [..]. This shows that the pattern still applies after a folder is entered. I do not add a case for another FilterIndex.

The second case starts in the folder of FileName, enters sub, reads its list and presses Escape. The captured list of [..] and c.jpg proves that the browsing really happened. FileName, the empty Files list and the process's current folder must then be as they were. The third case enters a.jpg with the overwrite prompt on, answers No and cancels. The refused name must appear neither in FileName nor in Files, which is the place where a dialog that stores its result too early would slip.

The expected results of the converted tests do not change, and the steps do the same work in the same order, apart from the print cancel with its new choices. The one new include is functional, for the step type. The unused-answer checks should be tried once by hand with a surplus step and a surplus box answer, to confirm that both destructors report a failure in the running test.

@@ -12,6 +12,7 @@
 #include "tests/fixtures/TempFolder.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,49 @@
   explicit TBoxResponder(TMessageBoxResponder r) { FPrev = SetMessageBoxResponder(std::move(r)); }
   ~TBoxResponder() { SetMessageBoxResponder(std::move(FPrev)); }
   TMessageBoxResponder FPrev;
+};
+// Answers one dialog with a list of steps, one per round, and fails the test when some of them
+// were never played, as when the dialog did not open. Once the steps are used up it answers false.
+// Like TResponder, it goes after the locals that its steps capture.
+class TDialogScript {
+public:
+  using TStep = std::function<void(HWND dialog)>;
+  explicit TDialogScript(std::vector<TStep> steps)
+      : FSteps(std::move(steps)), FResponder([this](HWND dialog, int) { return Play(dialog); }) {}
+  // The responder holds the script's address, so the script stays where it is.
+  TDialogScript(const TDialogScript&) = delete;
+  TDialogScript& operator=(const TDialogScript&) = delete;
+  ~TDialogScript() { EXPECT_EQ(FPlayed, FSteps.size()) << "steps of the dialog script were not played"; }
+
+private:
+  bool Play(HWND dialog) {
+    if (FPlayed == FSteps.size()) return false;
+    FSteps[FPlayed++](dialog);
+    return true;
+  }
+  std::vector<TStep> FSteps;
+  size_t FPlayed = 0;
+  TResponder FResponder;  // last: installed when the steps exist, gone before they are
+};
+// Answers the message boxes in the order given and keeps their texts. The test fails when there
+// were fewer or more boxes than answers; a box too many is answered with Cancel.
+class TBoxScript {
+public:
+  explicit TBoxScript(std::vector<int> answers)
+      : FAnswers(std::move(answers)), FResponder([this](const TMessageBoxRecord& m) { return Answer(m); }) {}
+  TBoxScript(const TBoxScript&) = delete;
+  TBoxScript& operator=(const TBoxScript&) = delete;
+  ~TBoxScript() { EXPECT_EQ(FTexts.size(), FAnswers.size()) << "boxes shown and answers planned differ"; }
+  const std::vector<std::string>& Texts() const { return FTexts; }
+
+private:
+  int Answer(const TMessageBoxRecord& m) {
+    FTexts.push_back(m.Text);
+    return FTexts.size() <= FAnswers.size() ? FAnswers[FTexts.size() - 1] : IDCANCEL;
+  }
+  std::vector<int> FAnswers;
+  std::vector<std::string> FTexts;
+  TBoxResponder FResponder;
 };
 // Sends the characters to whichever window has the focus, so the caller sets that first.
 void Type(const std::u16string& text) {
@@ -60,6 +104,22 @@
   SetFocus(GetDlgItem(dialog, IDC_FILE_NAME));
   Type(name);
   Press(VK_RETURN);
+}
+
+// The commonest steps of a script: a name entered as above, and Escape.
+TDialogScript::TStep Entering(const std::u16string& name) {
+  return [name](HWND dialog) { EnterName(dialog, name); };
+}
+TDialogScript::TStep Cancelling() {
+  return [](HWND) { Press(VK_ESCAPE); };
+}
+// Sets the print dialog's choices; the printer is an index into its list. The focus ends in a
+// plain field, so that Enter reaches the default button.
+void ChoosePrint(HWND dialog, int printer, const char16_t* copies, bool landscape) {
+  SendMessageW(GetDlgItem(dialog, IDC_PRINT_PRINTERS), LB_SETCURSEL, WPARAM(printer), 0);
+  SetWindowTextW(GetDlgItem(dialog, IDC_PRINT_COPIES), copies);
+  SendMessageW(GetDlgItem(dialog, IDC_PRINT_LANDSCAPE), BM_SETCHECK, WPARAM(landscape ? BST_CHECKED : 0), 0);
+  SetFocus(GetDlgItem(dialog, IDC_PRINT_COPIES));
 }
 
 class SaveDialogTest : public TUserTest {
@@ -109,13 +169,11 @@
   d->DefaultExt = u"jpg";
   d->Filter = u"*.jpg";  // one part: its name is a wildcard, so it filters
   std::vector<std::u16string> shown;
-  TResponder r([&](HWND dialog, int round) {
-    if (round > 0) return false;
+  TDialogScript script({[&](HWND dialog) {
     // Read before the name is entered, since Enter closes the dialog.
     shown = ListItems(dialog, IDC_FILE_LIST);
     EnterName(dialog, u"shot");
-    return true;
-  });
+  }});
   ASSERT_TRUE(d->Execute());
   // Folders are listed whatever the filter says; b.png fails the filter, and the hidden file is
   // left out because showing it was not asked for.
@@ -132,23 +190,20 @@
   d->FileName = Folder.Program(u"start.png");  // its folder is the start
   d->Options |= FileDialogOption(ofForceShowHidden);
   std::vector<std::u16string> top, inside;
-  TResponder r([&](HWND dialog, int round) {
-    if (round == 0) {
-      top = ListItems(dialog, IDC_FILE_LIST);
-      // The field shows only the last part of the path, as the folder part chose the starting
-      // folder.
-      EXPECT_EQ(DialogItemText(dialog, IDC_FILE_NAME), u"start.png");
-      // The name of a folder opens it and keeps the dialog running, so the next round lists its
-      // contents.
-      EnterName(dialog, u"sub");
-      return true;
-    }
-    if (round == 1) {
-      inside = ListItems(dialog, IDC_FILE_LIST);
-      EnterName(dialog, u"d.jpg");
-      return true;
-    }
-    return false;
+  TDialogScript script({
+      [&](HWND dialog) {
+        top = ListItems(dialog, IDC_FILE_LIST);
+        // The field shows only the last part of the path, as the folder part chose the starting
+        // folder.
+        EXPECT_EQ(DialogItemText(dialog, IDC_FILE_NAME), u"start.png");
+        // The name of a folder opens it and keeps the dialog running, so the next step lists its
+        // contents.
+        EnterName(dialog, u"sub");
+      },
+      [&](HWND dialog) {
+        inside = ListItems(dialog, IDC_FILE_LIST);
+        EnterName(dialog, u"d.jpg");
+      },
   });
   ASSERT_TRUE(d->Execute());
   EXPECT_NE(std::find(top.begin(), top.end(), u".hidden.jpg"), top.end());
@@ -160,29 +215,18 @@
   auto d = MakeOwned<TSaveDialog>();
   d->InitialDir = Folder.Program();
   d->Options |= FileDialogOption(ofOverwritePrompt) | FileDialogOption(ofPathMustExist);
-  std::vector<std::string> boxes;
-  int answer = IDNO;
-  // Takes answer by reference, so a later round can change the reply.
-  TBoxResponder box([&](const TMessageBoxRecord& m) {
-    boxes.push_back(m.Text);
-    return answer;
-  });
-  TResponder r([&](HWND dialog, int round) {
-    switch (round) {
-      // The first box is answered with No and the second reports the missing folder; both leave
-      // the dialog open for another name. Only the third, answered with Yes, lets it close, which
-      // makes three boxes in all.
-      case 0: EnterName(dialog, u"a.jpg"); return true;           // exists: "No" keeps it open
-      case 1: EnterName(dialog, u"gone\\x.jpg"); return true;     // no such folder
-      // The answer changes before the name is entered, because Enter brings up the question.
-      case 2: answer = IDYES; EnterName(dialog, u"a.jpg"); return true;
-      default: return false;
-    }
-  });
+  // The first box is answered with No and the second reports the missing folder; both leave the
+  // dialog open for another name. Only the third, answered with Yes, lets it close.
+  TBoxScript boxes({IDNO, IDNO, IDYES});
+  TDialogScript script({Entering(u"a.jpg"),        // exists: "No" keeps it open
+                        Entering(u"gone\\x.jpg"),  // no such folder
+                        Entering(u"a.jpg")});      // exists: "Yes" takes it
   ASSERT_TRUE(d->Execute());
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_NE(boxes[0].find("already exists"), std::string::npos);
-  EXPECT_NE(boxes[1].find("does not exist"), std::string::npos);
+  const std::vector<std::string>& texts = boxes.Texts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_NE(texts[0].find("already exists"), std::string::npos);
+  EXPECT_NE(texts[1].find("does not exist"), std::string::npos);
+  EXPECT_NE(texts[2].find("already exists"), std::string::npos);
   EXPECT_EQ(d->FileName, Folder.Program(u"a.jpg"));
 }
 
@@ -191,16 +235,64 @@
   auto d = MakeOwned<TSaveDialog>();
   d->FileName = u"keep.jpg";
   d->InitialDir = Folder.Program(u"missing");  // no such folder: the step is skipped
-  TResponder r([&](HWND, int round) {
-    if (round == 0) Press(VK_ESCAPE);
-    return round == 0;
-  });
+  // The script tells a cancelled dialog from one that never opened; both make Execute false.
+  TDialogScript script({Cancelling()});
   EXPECT_FALSE(d->Execute());
   // The name set beforehand survives, and the list of chosen files stays empty, so a caller may go
   // on using its old value.
   EXPECT_EQ(d->FileName, u"keep.jpg");
   EXPECT_EQ(d->Files->Count(), 0);
   EXPECT_EQ(GetCurrentDir(true), before);
+}
+
+TEST_F(SaveDialogTest, CancelAfterBrowsingKeepsTheNameAndTheCurrentFolder) {
+  const WideString before = GetCurrentDir(true);
+  auto d = MakeOwned<TSaveDialog>();
+  d->FileName = Folder.Program(u"keep.jpg");
+  std::vector<std::u16string> inside;
+  TDialogScript script({Entering(u"sub"), [&](HWND dialog) {
+    inside = ListItems(dialog, IDC_FILE_LIST);
+    Press(VK_ESCAPE);
+  }});
+  EXPECT_FALSE(d->Execute());
+  // The list proves that the folder was entered before the cancel.
+  EXPECT_EQ(inside, (std::vector<std::u16string>{u"[..]", u"c.jpg"}));
+  EXPECT_EQ(d->FileName, Folder.Program(u"keep.jpg"));
+  EXPECT_EQ(d->Files->Count(), 0);
+  EXPECT_EQ(GetCurrentDir(true), before);
+}
+
+TEST_F(SaveDialogTest, CancelAfterRefusingToOverwriteKeepsTheName) {
+  auto d = MakeOwned<TSaveDialog>();
+  d->FileName = Folder.Program(u"keep.jpg");
+  d->Options |= FileDialogOption(ofOverwritePrompt);
+  TBoxScript boxes({IDNO});
+  TDialogScript script({Entering(u"a.jpg"), Cancelling()});
+  EXPECT_FALSE(d->Execute());
+  // The refused name must not reach the caller in either place.
+  EXPECT_EQ(d->FileName, Folder.Program(u"keep.jpg"));
+  EXPECT_EQ(d->Files->Count(), 0);
+}
+
+TEST_F(SaveDialogTest, TheFirstTypeFiltersTheFilesOfEachFolderShown) {
+  auto d = MakeOwned<TSaveDialog>();
+  d->InitialDir = Folder.Program();
+  d->Filter = u"PNG images|*.png|JPEG images|*.jpg";
+  std::vector<std::u16string> top, inside;
+  TDialogScript script({
+      [&](HWND dialog) {
+        top = ListItems(dialog, IDC_FILE_LIST);
+        EnterName(dialog, u"sub");
+      },
+      [&](HWND dialog) {
+        inside = ListItems(dialog, IDC_FILE_LIST);
+        Press(VK_ESCAPE);
+      },
+  });
+  EXPECT_FALSE(d->Execute());
+  EXPECT_EQ(top, (std::vector<std::u16string>{u"[..]", u"[sub]", u"b.png"}));
+  // The one file in there is c.jpg, which belongs to the second type.
+  EXPECT_EQ(inside, (std::vector<std::u16string>{u"[..]"}));
 }
 
 class PrintDialogTest : public TUserTest {
@@ -245,8 +337,7 @@
   bool mapped = false;
   HWND underPoint = nullptr, shown = nullptr;
   std::vector<std::u16string> printers;
-  TResponder r([&](HWND dialog, int round) {
-    if (round > 0) return false;
+  TDialogScript script({[&](HWND dialog) {
     shown = dialog;
     GetWindowRect(dialog, &placed);
     // Fetches the rectangle and mapped state of the native window, so both can be compared with
@@ -258,14 +349,9 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog, IDC_PRINT_PRINTERS), LB_GETCURSEL, 0, 0), 0);  // the default
     // Entry 1 is Lab, so the choice differs from the default and its effect can be seen on the
     // printer.
-    SendMessageW(GetDlgItem(dialog, IDC_PRINT_PRINTERS), LB_SETCURSEL, 1, 0);
-    SetWindowTextW(GetDlgItem(dialog, IDC_PRINT_COPIES), u"3");
-    SendMessageW(GetDlgItem(dialog, IDC_PRINT_LANDSCAPE), BM_SETCHECK, BST_CHECKED, 0);
-    // Enter is pressed in a plain field, so it reaches the default button.
-    SetFocus(GetDlgItem(dialog, IDC_PRINT_COPIES));
+    ChoosePrint(dialog, 1, u"3", true);
     Press(VK_RETURN);
-    return true;
-  });
+  }});
   auto d = MakeOwned<TPrintDialog>(owner);
   ASSERT_TRUE(d->Execute());
   EXPECT_EQ(printers, (std::vector<std::u16string>{u"Office", u"Lab"}));
@@ -289,16 +375,18 @@
   // Lab's page is square, so landscape does not change its width.
   EXPECT_EQ(printer->PageWidth(), 300);  // a one-inch square
 
-  // Cancel: nothing changes.
-  TResponder cancel([&](HWND, int round) {
-    if (round == 0) Press(VK_ESCAPE);
-    return round == 0;
-  });
-  // Differs from the 3 chosen before, so a cancelled dialog that wrote its fields back would be
-  // noticed.
+  // Cancel: nothing changes. The fields are given other choices first, since untouched ones could
+  // be written back without a visible difference.
+  TDialogScript cancel({[](HWND dialog) {
+    ChoosePrint(dialog, 0, u"5", false);
+    Press(VK_ESCAPE);
+  }});
+  // Differs from the 3 chosen before and from the 5 typed now, so a cancelled dialog that wrote
+  // its fields back would be noticed.
   d->Copies = 7;
   EXPECT_FALSE(d->Execute());
   EXPECT_EQ(d->Copies, 7);
+  EXPECT_EQ(printer->GetOrientation(), TPrinterOrientation::Landscape);
   printer->GetPrinterInfo(device, driver, port, mode);
   EXPECT_EQ(device, "Lab");
 }
